The bridge benchmark's echo handler does string work of its own on every request: it rebuilds each small message before sending it back, and rescans the prepared 32 MiB reply for its length. Cut that overhead, so the baseline reflects the bridge; the answers must stay the same.

`on_message` runs once per benchmark request, so whatever it does beyond replying is counted in the baseline figure. At present it turns `value` into a C string, compares that with `big_message`, and then always builds a new `JSCValue`. For a small message this means converting a script string to UTF-8 and straight back into an equal script string. For the big request, `jsc_value_new_string` receives only `big_reply.c_str()`, so the length of a text that never changes has to be found by scanning for the terminator each time.

The small case needs no new string, because `value` already is the answer. I take a reference with `g_object_ref`, so the existing `g_object_unref(answer)` stays correct on every path. The UTF-8 copy has to remain, since the comparison with `big_message` uses it. For the big case I hold the reply as `GBytes`, which carries its length, and pass it to `jsc_value_new_string_from_bytes`. Keeping one finished `JSCValue` for the big reply would save more, but it would tie the value to one `JSCContext`, and I would have to check that each message arrives in the same one. It would also drop the conversion of the payload, which the application probably pays for too.

Take the small message `ping`. Today it is copied to `text`, fails the comparison, and is rebuilt as a second string `ping`; afterwards the received value itself goes back. The big reply is 33554436 bytes long: 33554430 `x` characters plus three characters on each side. Today those bytes are scanned for their end on every big request; afterwards the size is recorded once in `main`. The text is plain ASCII with no NUL, so both constructors give the same string.

A message that is not a string, such as the number 5, must still be answered with the string `5`, so that case keeps the conversion through `text`. One difference is possible: a string containing U+0000 is cut at that character today and would come back whole. Messages taken from command-line arguments cannot contain a NUL, so this should not arise. `g_bytes_new_static` only borrows its data, so the text must stay alive for as long as the handler can run, which a local of `main` does. A check should cover a small string, a number and the big message, comparing the type and content of each answer.

@@ -15,14 +15,22 @@
 
 namespace {
 
-std::string big_reply;
+// Carries its length, so that answering does not scan 32 MiB for the end.
+GBytes* big_reply = nullptr;
 std::string big_message;
 
 void on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   gchar* text = jsc_value_to_string(value);
   JSCContext* ctx = jsc_value_get_context(value);
-  JSCValue* answer =
-      big_message == text ? jsc_value_new_string(ctx, big_reply.c_str()) : jsc_value_new_string(ctx, text);
+  JSCValue* answer = nullptr;
+  if (big_message == text) {
+    answer = jsc_value_new_string_from_bytes(ctx, big_reply);
+  } else if (jsc_value_is_string(value)) {
+    // The message is its own answer; no second string is built from it.
+    answer = JSC_VALUE(g_object_ref(value));
+  } else {
+    answer = jsc_value_new_string(ctx, text);
+  }
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
@@ -55,7 +63,9 @@
   for (int i = 5; i < argc; ++i) smalls += (i > 5 ? ", " : "") + js_string(argv[i]);
   smalls += "]";
   // The JSON text of a 32 MiB string, as the application sends for a 32 MiB archive.
-  big_reply = "\"\\\"" + std::string(32 * 1024 * 1024 - 2, 'x') + "\\\"\"";
+  const std::string big_text = "\"\\\"" + std::string(32 * 1024 * 1024 - 2, 'x') + "\\\"\"";
+  // Borrowed, not copied: big_text lives until main returns, after the last message.
+  big_reply = g_bytes_new_static(big_text.data(), big_text.size());
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::tessary", G_CALLBACK(on_message), nullptr);
